The build-keeping scenario follows one path: Ctrl+S, a typed name and Enter, with the file's contents read only at the very end. Nothing shows what happens when the name question is dismissed with Escape, or that Ctrl+S on an already kept build updates its file without asking. A cancelled close that wrote the change anyway would also pass. The scenario should cover these three outcomes with real key presses, and check the kept file's name and gestures right after the first save. These are the moments when a user loses work or overwrites it.

The scenario test starts the program, opens the calculator, levels one ability, then sends Ctrl+S, types "Scenario" and presses Return. It waits until the file exists and checks the window's title and modified mark. The file is opened and parsed only in the last four lines, after the window has been closed with Return, and the only thing compared there is the number of gestures, 2.

That leaves a real hole around the cancelled close. After Escape, the present lines check that window_ is still visible and that Gestures() is 2. Suppose the program wrote the change to disk before it honoured the cancel. The window would still be visible, the panel would still hold 2 gestures, and the final count in the file would still be 2, so the test would pass. Reading the file at that moment separates the two behaviours: a correct program leaves 1 gesture in it and the faulty one leaves 2.

The first save has a similar weakness. Existence of the file and the title Scenario[*] say that something was written and that the window knows the name. They do not say that the file carries that name or the gesture. With a readable file checked straight away, I expect Name to be "Scenario" and the recipe to hold 1 gesture. A fault in the first write then shows where it happens, instead of being covered by the later save on closing.

Two ordinary uses of Ctrl+S are missing altogether. One is changing one's mind at the name question. The other is pressing Ctrl+S again on a build that already has a file. MainWindow describes SaveBuild as Ctrl+S, with Ctrl+Shift+S for a new name, and keeps a Kept() record holding the file's path, so a second plain Ctrl+S should go to the same file without a question.

The Escape case fits at the front of the existing test, because it needs exactly the state that test begins with: one gesture and nothing kept. I type the full name before Escape, not Escape alone, since a half-finished answer is the harder case: "Scenario" is in the field, and a program that took the text regardless of how the question ended would create the file. Afterwards the file must be absent, the window must still be marked modified and Gestures() must still be 1. The same test then repeats the question with Return, which also shows that a cancelled question does not spoil the next one.

The second Ctrl+S does not fit that flow. The later part relies on an unsaved second gesture to make the close question appear, and saving it with Ctrl+S would remove the reason for the question. A third gesture could restore it, but whether a third level is on offer depends on the hero level rules, and I do not want the scenario to rest on them. A separate test with its own start is cleaner. It costs one more program start, which is acceptable for a case that can then fail on its own.

With two tests needing the same beginning, I move the start into SetUp: showing the program, opening the calculator from the menu, clicking ImageAbility1 and waiting for one gesture. The waits keep their ASSERT_TRUE form, and a fatal failure in SetUp stops googletest from running the test body, so a program that never shows the calculator still fails at that point. Because the start now runs right after the base SetUp, I return early when that has already failed fatally or skipped. Otherwise the start would run on a half-prepared fixture, which cannot happen while it stands in the test body.

The keystrokes for naming become one helper that takes the closing key, in the same manner as CloseAnswering takes its key. The comment about Latin letters and xdotool's key remapping moves with them, because it explains the typed text. The window title awaited, the 40 millisecond delay and the name itself stay as they are. Reading a file back also becomes a helper, since five checks in two tests need it; it uses the same ifstream, ostringstream and ReadBuildFile sequence that closes the test today.

Waiting needs some care in the Escape case. There is no file to wait for, so an immediate absence check could run before the question has gone. I wait until QApplication::activeWindow() is the window's top-level again. Steps itself awaits the question's focus before typing, so the question has been on screen by then. If Escape leaves the question open, the wait fails with a message that says so.

For the second Ctrl+S, the signal is the modified mark. After the click on ImageAbility2 the mark must be set, and after the key it must clear within kWaitMs. A name question would hold the save up with nobody answering it, so the mark would stay and the wait would fail, with the folder's listing in the message. Then I read 2 gestures from the file. I compare the folder listing with the one taken after the first save, and do not spell out a fixed listing, so the check says only that no second file such as "Scenario (2)" appeared and assumes nothing else about the folder.

I considered adding Ctrl+Shift+S and the answer that discards changes on closing. Both would need a title or a key that I would be guessing, and a scenario that sends real input to a guessed window only times out. They can wait until those details are checked.

No existing check is dropped or loosened. The end of the long test still requires 2 gestures in the file after the window closes with Return. The new test stands before the long one because the long one ends by closing the window, and I prefer not to depend on what a closed last window does to event loops started later in the same process. The comment at the top of the file gains the two new outcomes, so that it still describes what the scenario covers.

@@ -1,6 +1,7 @@
 // Keeping a build as a user does: Ctrl+S, a name typed into the program's
-// own question, Enter, and the file is there; closing the window with
-// changes asks, and "Отмена" keeps it open. Then the library, from the keys.
+// own question, Enter, and the file is there, or Escape, and it is not;
+// Ctrl+S again asks nothing; closing the window with changes asks, and
+// "Отмена" keeps it open. Then the library, from the keys.
 #include "x_input.h"
 #include "x_program.h"
 
@@ -35,11 +36,41 @@
     void SetUp() override {
         XProgram::SetUp();
         realDialogs_ = true;
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        // Every scenario begins with a build of one gesture that nobody kept.
+        StartShown();
+        ClickMenu(QStringLiteral("Приложение"), QStringLiteral("Калькулятор героев"));
+        ASSERT_TRUE(WaitInEventLoop([this] { return CalculatorShown(); }, kWaitMs));
+        xinput::ClickMiddle(Child("ImageAbility1"));
+        ASSERT_TRUE(WaitInEventLoop([this] { return Gestures() == 1; }, kWaitMs));
+        EXPECT_TRUE(window_->window()->isWindowModified());
     }
 
     fs::path Builds() const { return copy_->Path() / "builds"; }
 
     std::size_t Gestures() const { return window_->Panel()->Recipe().Gestures.size(); }
+
+    BuildFile Saved(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return ReadBuildFile(text.str(), window_->Catalog());
+    }
+
+    // Ctrl+S; the name question takes the keys: "Scenario", then `key`.
+    // The name is in Latin letters: xdotool types a letter the keyboard's
+    // layout lacks by remapping a spare key for it, and a window that reads
+    // the key before the new map loses the letter.
+    void CtrlSNaming(const QString& key) {
+        xinput::Steps({{QStringLiteral("key"), QStringLiteral("ctrl+s")},
+                       xinput::AwaitFocus(QStringLiteral("Сохранить сборку — ") +
+                                          QApplication::applicationDisplayName()),
+                       {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                        QStringLiteral("Scenario")},
+                       {QStringLiteral("key"), key}});
+    }
 
     // Closes the window the way its own close button does, while xdotool
     // answers the question that comes.
@@ -51,30 +82,43 @@
     }
 };
 
-TEST_F(BuildLibraryScenario, CtrlSANameAndEnterKeepTheBuildAndClosingWithChangesAsks) {
-    StartShown();
-    ClickMenu(QStringLiteral("Приложение"), QStringLiteral("Калькулятор героев"));
-    ASSERT_TRUE(WaitInEventLoop([this] { return CalculatorShown(); }, kWaitMs));
-    xinput::ClickMiddle(Child("ImageAbility1"));
-    ASSERT_TRUE(WaitInEventLoop([this] { return Gestures() == 1; }, kWaitMs));
+TEST_F(BuildLibraryScenario, CtrlSAgainKeepsTheChangeInTheSameFileAndAsksNothing) {
+    const fs::path file = Builds() / BuildFileNameFor("Scenario");
+    CtrlSNaming(QStringLiteral("Return"));
+    ASSERT_TRUE(WaitInEventLoop([&] { return fs::exists(file); }, kWaitMs));
+    const std::string names = Listing(Builds());
+    xinput::ClickMiddle(Child("ImageAbility2"));
+    ASSERT_TRUE(WaitInEventLoop([this] { return Gestures() == 2; }, kWaitMs));
     EXPECT_TRUE(window_->window()->isWindowModified());
 
-    // Ctrl+S with nothing clicked since; the name question takes the keys.
-    // The name is in Latin letters: xdotool types a letter the keyboard's
-    // layout lacks by remapping a spare key for it, and a window that reads
-    // the key before the new map loses the letter.
-    xinput::Steps({{QStringLiteral("key"), QStringLiteral("ctrl+s")},
-                   xinput::AwaitFocus(QStringLiteral("Сохранить сборку — ") +
-                                      QApplication::applicationDisplayName()),
-                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                    QStringLiteral("Scenario")},
-                   {QStringLiteral("key"), QStringLiteral("Return")}});
+    // A question would leave the window modified: nobody answers it here.
+    xinput::Key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(WaitInEventLoop(
+        [this] { return !window_->window()->isWindowModified(); }, kWaitMs))
+        << "Ctrl+S again did not keep the change; the folder holds: " << Listing(Builds());
+    EXPECT_EQ(Saved(file).Recipe.Gestures.size(), 2u);
+    EXPECT_EQ(Listing(Builds()), names);
+}
+
+TEST_F(BuildLibraryScenario, CtrlSANameAndEnterKeepTheBuildAndClosingWithChangesAsks) {
+    // The name typed, then Escape: no file, and the build is as it was.
     const fs::path file = Builds() / BuildFileNameFor("Scenario");
+    CtrlSNaming(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitInEventLoop(
+        [this] { return QApplication::activeWindow() == window_->window(); }, kWaitMs))
+        << "Escape left the name question open";
+    EXPECT_FALSE(fs::exists(file)) << "Escape at the name question kept a file";
+    EXPECT_TRUE(window_->window()->isWindowModified());
+    EXPECT_EQ(Gestures(), 1u);
+
+    CtrlSNaming(QStringLiteral("Return"));
     ASSERT_TRUE(WaitInEventLoop([&] { return fs::exists(file); }, kWaitMs))
         << "Ctrl+S, a name and Enter kept no file; the folder holds: " << Listing(Builds())
         << "; the window is titled " << window_->window()->windowTitle().toStdString();
     EXPECT_EQ(window_->window()->windowTitle(), QStringLiteral("Scenario[*]"));
     EXPECT_FALSE(window_->window()->isWindowModified());
+    EXPECT_EQ(Saved(file).Name, "Scenario");
+    EXPECT_EQ(Saved(file).Recipe.Gestures.size(), 1u);
     Screenshot("build-saved");
 
     // A change, and the window is closed: the question comes; Escape is
@@ -84,6 +128,7 @@
     CloseAnswering(QStringLiteral("Escape"), "build-close-question");
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(Gestures(), 2u);
+    EXPECT_EQ(Saved(file).Recipe.Gestures.size(), 1u) << "a cancelled close wrote the change";
 
     // The library from the keys: the saved build is there and selected.
     ASSERT_TRUE(WaitInEventLoop(
@@ -107,10 +152,7 @@
         [this] { return QApplication::activeWindow() == window_->window(); }, kWaitMs));
     CloseAnswering(QStringLiteral("Return"), "build-close-save");
     EXPECT_FALSE(window_->isVisible());
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(ReadBuildFile(text.str(), window_->Catalog()).Recipe.Gestures.size(), 2u);
+    EXPECT_EQ(Saved(file).Recipe.Gestures.size(), 2u);
 }
 
 } // namespace
